The bounds tests send oversized answers in only a few shapes. An answer without end arrives only as plain bytes, and the one oversized gzip body has a finite, declared length. Chunked transfer is not tried at all. The low-memory test also leaves out the two 100 MB answers, although its comment speaks of "the same answers".

Please cover bodies that never end when they are chunked, gzip-encoded, or both. Run the same oversized answers through both tests, and keep the 6 MB key case. A ceiling that fails for one framing or encoding would otherwise go unnoticed.

The two tests each build their own table of answers. The first has four rows: an endless plain body, 100 MB with a declared length, 100 MB read to the close, and a gzip bomb. The low-memory test has three: the endless plain body, the gzip bomb and a 6 MB key. The bomb and its response are written out in full in both places, so the tables can drift apart, and on the 100 MB answers they already have.

The more important gap is in what the rows cover. A response body can end in three ways: at a declared length, at the close of the connection, or at the last chunk of a chunked body. Nothing here uses the third. The gzip bomb is also finite. It decodes to 256 MiB of white space after a small document, but its Content-Length tells the client exactly how many compressed bytes to expect.

That matters because a limit can sit in the wrong layer. A client that counted only compressed bytes would have little to count when gzip expands about a thousandfold. A client that relied on the declared length would have nothing to rely on with chunked transfer. The bomb catches some of these mistakes, but it does end, so a client that decodes everything and checks afterwards still finishes. With a stream that never ends, that client does not finish at all.

The support code already has what I need. `MakeEndlessGzip` returns a start and a segment, which together decode to the given text followed by spaces without end. `scripts::Endless` writes a head and then repeats one string until the client goes away. Putting `endless.start` behind the response headers and repeating `endless.segment` gives an endless gzip answer, with no new server code.

For chunked transfer I only need a framing function. `HttpChunk` writes the size in hexadecimal, a CRLF, the data and another CRLF. For the plain case, 65536 bytes of filler become a chunk that starts with `10000\r\n`, and `Endless` repeats that whole unit, so the framing stays valid however long it runs. I considered using `Flood` for this, but it takes a head and a total and supplies its own filler, so it has no place for framed data. It remains right for the plain endless row and the two 100 MB rows.

Gzip inside chunks needs a little care. The start of the gzip stream must be a chunk of its own, because every body byte after the blank line has to be framed. The head is therefore the status line, both headers, the blank line and `HttpChunk(endless.start)`, and the repeated part is `HttpChunk(endless.segment)`. An empty chunk would mean the end of the body, but neither piece should be empty, since a gzip stream has to open with a header and the segment has to carry the spaces.

I put all seven oversized answers into one function, `OversizedAnswers`, and let both tests call it. The alternative is to append three rows to each table, but that repeats the long response strings and leaves the tables free to diverge again. The low-memory test then adds its 6 MB key on top. That row stays separate because it is under the ceiling: its purpose is a body that is buffered whole and then copied, so it does not belong among answers that are too large.

Two inputs show the difference. Take a response with `Transfer-Encoding: chunked` whose 65536-byte chunks never stop. Under the present tables neither test sends it, so a client that buffered chunked bodies without limit would still pass both. With the shared rows it is sent once in the first test and once at each of the 16, 24 and 32 MiB limits in the second. Now take 100 MB with a declared length. Today it reaches only the first test, whereas with the shared rows it also runs at the three limits. The first table grows from four rows to seven, and the low-memory one from three to eight, which makes 24 runs instead of nine.

The expected outcomes need no change. The new answers are a 200 whose decoded body passes the ceiling, just like the endless plain body and the bomb, so the tool should classify them in the same way. The first test's name promises status 4 in bounded memory, and the low-memory comment treats memory that runs out during the read as a body that broke off. I leave the loops and their checks alone, so the new rows are held to the same standard as the old ones.

The test process should stay small as well, because a forked child's peak memory figure can probably include what its parent had resident before the program started. The additions hold only small strings: a 64 KiB chunk with its framing and the gzip start and segment. The 6 MB document stays in the low-memory test, where it is today.

Row names matter more with a longer table, since `SCOPED_TRACE` uses them to say which answer failed. I give each new row a name that states its framing and encoding. I also adjust the comment above the low-memory test, so that it mentions the answer under the ceiling alongside the shared ones. The sanitizer skips stay as they are.

@@ -2,6 +2,9 @@
 // at its ceiling, classifies the answer as one whose body broke off, and its
 // memory stays within the ceiling plus a fixed allowance.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 #include "e2e/fixture.h"
 #include "support/gzip.h"
@@ -33,23 +36,50 @@
   };
 }
 
+// What to call an answer when a check on it fails, and the answer.
+using Row = std::pair<const char*, RawServer::Handler>;
+
+// `data` (not empty) as one chunk of a chunked body.
+std::string HttpChunk(std::string_view data) {
+  std::ostringstream out;
+  out << std::hex << data.size() << "\r\n" << data << "\r\n";
+  return out.str();
+}
+
+// Answers whose decoded bodies are all far over the ceiling, framed and
+// encoded in different ways.
+std::vector<Row> OversizedAnswers() {
+  namespace scripts = testsupport::scripts;
+  constexpr size_t k100MB = 100 * 1000 * 1000;
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string chunked = "Transfer-Encoding: chunked\r\n";
+  const std::string gzip = "Content-Encoding: gzip\r\n";
+  // A valid document followed by 256 MiB of white space: valid JSON as a
+  // whole, about 250 KB on the wire.
+  const std::string bomb = testsupport::GzipBomb(R"({"apiKey":"bomb"})", size_t{256} << 20);
+  // The same document followed by white space without end.
+  const auto endless = testsupport::MakeEndlessGzip(R"({"apiKey":"bomb"})");
+  return {
+      {"endless body", Flood(ok + "\r\n", 0)},
+      {"endless chunked body",
+       scripts::Endless(ok + chunked + "\r\n", HttpChunk(std::string(65536, 'x')))},
+      {"endless gzip body", scripts::Endless(ok + gzip + "\r\n" + endless.start, endless.segment)},
+      {"endless chunked gzip body",
+       scripts::Endless(ok + chunked + gzip + "\r\n" + HttpChunk(endless.start),
+                        HttpChunk(endless.segment))},
+      {"100 MB with a declared length",
+       Flood(ok + "Content-Length: " + std::to_string(k100MB) + "\r\n\r\n", k100MB)},
+      {"100 MB read to the close", Flood(ok + "\r\n", k100MB)},
+      {"gzip bomb", scripts::Respond(ok + gzip + "Content-Length: " + std::to_string(bomb.size()) +
+                                     "\r\n\r\n" + bomb)},
+  };
+}
+
 TEST(Bounds, HugeAnswersEndWithStatus4InBoundedMemory) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer's own memory use says nothing about the tool's";
 #endif
-  constexpr size_t k100MB = 100 * 1000 * 1000;
-  // A valid document followed by 256 MiB of white space: valid JSON as a
-  // whole, about 250 KB on the wire.
-  const std::string bomb = testsupport::GzipBomb(R"({"apiKey":"bomb"})", size_t{256} << 20);
-  const std::pair<const char*, RawServer::Handler> rows[] = {
-      {"endless body", Flood("HTTP/1.1 200 OK\r\n\r\n", 0)},
-      {"100 MB with a declared length",
-       Flood("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(k100MB) + "\r\n\r\n", k100MB)},
-      {"100 MB read to the close", Flood("HTTP/1.1 200 OK\r\n\r\n", k100MB)},
-      {"gzip bomb", testsupport::scripts::Respond("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n"
-                                                  "Content-Length: " +
-                                                  std::to_string(bomb.size()) + "\r\n\r\n" + bomb)},
-  };
+  const std::vector<Row> rows = OversizedAnswers();
   for (const auto& [name, handler] : rows) {
     SCOPED_TRACE(name);
     RawServer server(handler);
@@ -61,7 +91,8 @@
   }
 }
 
-// With little memory to be had, the same answers still end with a record:
+// With little memory to be had, the same answers, and one that fits under the
+// ceiling, still end with a record:
 // memory that runs out while the body is read is a body that broke off, and
 // anywhere else the run ends with the out-of-memory record.
 TEST(Bounds, RunningOutOfMemoryEndsWithARecord) {
@@ -71,17 +102,12 @@
   const std::string out_of_memory =
       R"({"code":4,"message":"请求 memory-service 失败: out of memory","user_facing":true,"retry":true,"max_retry":1})"
       "\n";
-  const std::string bomb = testsupport::GzipBomb(R"({"apiKey":"bomb"})", size_t{256} << 20);
+  std::vector<Row> rows = OversizedAnswers();
   // Under the ceiling, so the body is buffered whole and then copied.
   const std::string big = "{\"apiKey\":\"" + std::string(6 << 20, 'k') + "\"}";
-  const std::pair<const char*, RawServer::Handler> rows[] = {
-      {"endless body", Flood("HTTP/1.1 200 OK\r\n\r\n", 0)},
-      {"gzip bomb", testsupport::scripts::Respond("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n"
-                                                  "Content-Length: " +
-                                                  std::to_string(bomb.size()) + "\r\n\r\n" + bomb)},
-      {"6 MB key", testsupport::scripts::Respond("HTTP/1.1 200 OK\r\nContent-Length: " +
-                                                 std::to_string(big.size()) + "\r\n\r\n" + big)},
-  };
+  rows.emplace_back("6 MB key",
+                    testsupport::scripts::Respond("HTTP/1.1 200 OK\r\nContent-Length: " +
+                                                  std::to_string(big.size()) + "\r\n\r\n" + big));
   for (const auto& [name, handler] : rows) {
     for (const long mib : {16, 24, 32}) {
       SCOPED_TRACE(std::string(name) + ", " + std::to_string(mib) + " MiB");
